A chart cast for a transit-search event should say which moment of life it stands for, whatever derived technique moved it. Today `CastTechniqueChart` sets `DerivedJulDay` for the secondary progressions only, and sets `EventsYear` for those and the primary directions. Solar-arc, Naibod and symbolic charts get neither, so they can carry the birth chart's values beside a chart date that is right.

Make every derived chart cast here record the Julian day and the year of its moment of life. Progressions keep their present values, and the plain transit chart stays as it is.

`CastTechniqueChart` works out the date it shows in a local variable, `shown`. It starts as `julianDay`, and only the progressions replace it, with the result of `ProgressedToLifeDate`. After the switch, the clock time of `shown` goes into the chart's date, so the visible date is right for each derived technique. What differs between techniques is the rest of the record that should describe the same moment.

The progressions case writes `ProgressedJulDay`, `DerivedJulDay` and `EventsYear`. The primary directions case writes `EventsYear` alone. The default case, which serves solar arc, Naibod and the symbolic points, turns the points and then sets only the date's Julian day. The chart starts as a copy of the natal record, so a field that a case leaves alone keeps the natal value. A solar-arc chart therefore shows a date in adult life while its `EventsYear` is still the one from the birth record.

The meaning of `DerivedJulDay` is not in doubt. The service that re-derives directed and progressed charts documents it as the Julian day the chart shows, and the progressions here already store `shown` in it. Directed charts belong under the same rule. Code that reads the field on a directed chart probably expects that day too, and would otherwise get whatever the birth chart held.

The smallest remedy is to add the two missing assignments to the default case and one to the primary directions. I decide against it because that repeats the arrangement that caused the gap: each case has to remember the full set of fields. The three cases also each end by setting `Jjulien` to `julianDay`, which is one more thing kept in step by hand. I prefer to work out the moment once, before the switch, and to store it once, after it.

So a small struct, `TLifeMoment`, holds the day in UT and its year, and `LifeMomentOf` fills it. For the progressions it converts the ephemeris day through `ProgressedToLifeDate` and takes the year with `JulDayYear`. For the other derived techniques the event's moment is already a date of life, so it keeps `julianDay` and takes the year with `RevJulYear`. Two year functions in one helper look odd, but they are the ones the progressions and the primary directions use now. I keep each where it is, so that no stored year depends on the two agreeing at a boundary.

`StoreLifeMoment` then writes `DerivedJulDay`, `EventsYear`, `IsDerived`, the date's `Jjulien` and the clock time at the natal place. It runs after the switch because computing the chart or looking up positions may move the chart's date, which is presumably why each case resets `Jjulien` at its end today. `Jjulien` must still receive the raw `julianDay` and not the date of life: for a progression that is the ephemeris day, and the present code leaves it there.

The primary directions need one precaution. Their case sets `EventsYear` before calling `RunPrimaryDirections`, and the calculator may read it, so I keep that assignment in place, fed from the same moment. The common step writes the same year again afterwards. It also sets `DerivedJulDay` to the event's moment, replacing anything the calculator may have left there. That is the intended value, though it is worth checking that nothing relies on a different one.

Take a birth at 2441024.5, which is 14 March 1971 at 0h, and a solar-arc event at 2451982.0, which is 13 March 2001 at noon. Suppose the natal record has `EventsYear` 1971 and `DerivedJulDay` 0. Under the present lines the chart's clock date falls in March 2001, but those two fields still say 1971 and 0. Under the new lines they say 2001 and 2451982.0, and the clock date is the same as before.

A progression from the same birth with the ephemeris day 2441054.5 is thirty days after birth, so its date of life is 2441024.5 plus 30 times 365.25, again 2451982.0. Both versions give `DerivedJulDay` 2451982.0, `EventsYear` 2001, `ProgressedJulDay` 2441054.5 and `Jjulien` 2441054.5. An ephemeris day of 0 still gives a date of life of 0, because the conversion is still done by `ProgressedToLifeDate`.

I leave `ProgressedJulDay` to the progressions, since a direction has no day of the progressed ephemeris that this function computes. A test should cast solar-arc, Naibod and symbolic charts well away from the birth year and check `DerivedJulDay` and `EventsYear` against the event. It should make the same two checks for the primary directions, where the calculators must be installed. A progression case should pin the four values above, so that the shared step cannot confuse the ephemeris day with the date of life.

@@ -32,6 +32,39 @@
 // The clock time at the natal place of a moment in UT.
 double ClockTimeAtPlace(const TTrueDate& place, double ut) { return ClockJulDayOfUt(place, ut); }
 
+// The moment of life that a derived chart stands for.
+struct TLifeMoment {
+  double Ut = 0;  // Julian day
+  int Year = 0;
+};
+
+// The moment of life of an event found at `julianDay`. The progressions give a day of the
+// progressed ephemeris, which counts for a year of life; the moment of any direction is
+// a date of life already.
+TLifeMoment LifeMomentOf(const TEphem& natal, int technique, double julianDay) {
+  TLifeMoment life;
+  if (technique == TechniqueProgressions) {
+    life.Ut = ProgressedToLifeDate(natal.Date.Jjulien(), julianDay);
+    life.Year = JulDayYear(life.Ut);
+  } else {
+    life.Ut = julianDay;
+    life.Year = RevJulYear(julianDay);
+  }
+  return life;
+}
+
+// Marks the chart as derived and stores its moment. The chart starts as a copy of the natal
+// record: what is not written here would still tell the day and the year of that record.
+// The date keeps `julianDay` itself (the ephemeris day of a progression) beside the clock
+// time of the moment of life at the natal place.
+void StoreLifeMoment(TEphem& chart, const TTrueDate& natalDate, const TLifeMoment& life, double julianDay) {
+  chart.DerivedJulDay = life.Ut;
+  chart.EventsYear = int16_t(life.Year);
+  chart.IsDerived = true;
+  chart.Date.SetJjulien(julianDay);
+  chart.Date.SetTrueJulDay(ClockTimeAtPlace(natalDate, life.Ut));
+}
+
 }  // namespace
 
 void CastTechniqueChart(TAstroEvent& ev, int technique, double julianDay, int symbolicKind, int transitKind) {
@@ -52,7 +85,7 @@
   // primary directions follow the day rather than the birthday of the year.
   const TKeptValue siderealKept(Vars.Opts[0]);
   const TKeptValue dailyKept(Vars.IsDailyDate);
-  double shown = julianDay;
+  const TLifeMoment life = LifeMomentOf(natal, technique, julianDay);
   switch (technique) {
     case TechniqueProgressions: {
       // The positions of the progressed day, with the natal houses kept while computing.
@@ -61,20 +94,16 @@
       date.SetJjulien(julianDay);
       date.SetTrueJulDay(ClockTimeAtPlace(natal.Date, julianDay));
       ev.Compute();
-      shown = ProgressedToLifeDate(natal.Date.Jjulien(), julianDay);
       chart.ProgressedJulDay = julianDay;
-      chart.DerivedJulDay = shown;
-      chart.EventsYear = int16_t(JulDayYear(shown));
-      date.SetJjulien(julianDay);
       break;
     }
     case TechniquePrimaryDirections:
       Vars.IsDailyDate = true;
       date.SetTrueJulDay(julianDay);
       date.SetJjulien(julianDay);
-      chart.EventsYear = int16_t(RevJulYear(julianDay));
+      // Set before the run too: the calculator works on this record.
+      chart.EventsYear = int16_t(life.Year);
       RunPrimaryDirections(ev, 31);
-      date.SetJjulien(julianDay);
       break;
     default: {
       Vars.Opts[0] = false;
@@ -86,12 +115,11 @@
         TurnChartPoint(ev, p, arc);
       }
       ::TransitChartKind = keptKind;
-      date.SetJjulien(julianDay);
       break;
     }
   }
-  chart.IsDerived = true;
-  date.SetTrueJulDay(ClockTimeAtPlace(natal.Date, shown));
+  // After the switch: the computations above may move the date of the chart.
+  StoreLifeMoment(chart, natal.Date, life, julianDay);
   const int kind = KindOfTechnique(technique, symbolicKind, transitKind);
   ev.SetChartKind(kind);
   chart.Kind = uint8_t(kind);
